The time limits for speech models are checked more thinly than those for text models. Add checks that a transcription stopped at its limit gets a longer limit next time, and that a faster one later shortens it again. Also cover a machine slower than real time, audio of zero or negative length, and a tiny but unexpired floor. Otherwise a slow machine could keep failing the same transcription unnoticed.

The token side already pins the important recovery behaviour. After a prompt is stopped at its limit, the next `limit` must exceed `3 * 9.0`. Speech limits follow the same idea: `RunSpeed.h` says that a transcription stopped at its limit is recorded with the time it had, so that the next limit is at least `slack` times longer. I want a check of that promise beside the token one, because it is what lets a slow machine finish in the end instead of failing at the same limit for ever.

I use a `RunSpeedBook` without a file and with a slack of 3.0, and I set the starting rate through `setAudioRate`. For 600 s of audio and a floor of 10 s, the limit is 10 s while no rate is known. At a rate of 2.0 it becomes 3 × 600/2 = 900 s. Recording 600 s of audio against 900 s of work gives a rate of two thirds, so the next limit is 2700 s. Stopping there as well leads to 8100 s. I check exact values rather than only "greater than", because the growth factor is the promise. `EXPECT_DOUBLE_EQ` tolerates the small rounding error of two thirds.

Growth alone would also pass if the book only ever kept its slowest rate. So the test then records a transcription that needs 200 s for the same 600 s of audio. That is a rate of 3.0, and the limit must drop to 600 s. A second model name must still have no rate, since one model's slow run says nothing about another.

The table covers the pure formula, and there the present rows leave some inputs out. The scaled row uses a rate of exactly 1.0, where dividing by the rate and multiplying by it give the same 2262 s, so a swapped operation would slip past that row. A rate of 0.25 separates the two: the right answer for 754 s of audio is 9048 s, while multiplying would give 565.5 s and leave the 600 s floor in force. This row also pins a fractional rate in the description, with the same two decimals as the existing `1.00 s/s`.

The other rows concern the edges of the floor. With `RunOutStaysRunOut`, a floor of 0 remains 0, but a floor of 0.001 s has not run out and must be scaled: 100 s of audio at 2.0 gives 150 s. Audio of length 0 or -5 needs no time, so a floor of 60 s stays the limit and the text says so. I leave out a floor below a nanosecond, because where exactly a floor counts as run out is probably decided in `TimeLimit.h` and still has to be checked for speech. Separate tests for these inputs would only repeat the two expectations that the table already applies to each row, so rows are the better place.

@@ -99,6 +99,28 @@
     EXPECT_GT(book.limit(QStringLiteral("m"), 1.0, 2000, 100).seconds, 3 * 9.0);
 }
 
+TEST(RunSpeedBook, AStoppedTranscriptionGrowsTheNextLimit)
+{
+    RunSpeedBook book({}, 3.0);
+    const QString speech = QStringLiteral("speech");
+    // No rate known: the floor holds.
+    EXPECT_DOUBLE_EQ(book.audioLimit(speech, 10.0, 600.0).seconds, 10.0);
+
+    // 3 × 600/2 = 900 s, and the transcription was still running when it expired.
+    book.setAudioRate(speech, 2.0);
+    EXPECT_DOUBLE_EQ(book.audioLimit(speech, 10.0, 600.0).seconds, 900.0);
+    book.recordAudioRun(speech, 600.0, 900.0);
+    EXPECT_DOUBLE_EQ(book.audioLimit(speech, 10.0, 600.0).seconds, 3 * 900.0);
+    // Stopped once more: the limit grows again.
+    book.recordAudioRun(speech, 600.0, 2700.0);
+    EXPECT_DOUBLE_EQ(book.audioLimit(speech, 10.0, 600.0).seconds, 3 * 2700.0);
+
+    // A faster transcription brings it back down: 3 × 600/3 = 600 s.
+    book.recordAudioRun(speech, 600.0, 200.0);
+    EXPECT_DOUBLE_EQ(book.audioLimit(speech, 10.0, 600.0).seconds, 600.0);
+    EXPECT_FALSE(book.audioRate(QStringLiteral("other")).has_value());
+}
+
 TEST(RunSpeedBook, RatesSurviveInTheFileAndABadFileIsLeftAlone)
 {
     QTemporaryDir dir;
@@ -153,7 +175,15 @@
                       AudioLimitCase{"FastMachineKeepsTheFloor", 600, 20.0, 754, 600, "600 s (the floor)"},
                       AudioLimitCase{"SlowMachineStretchesIt", 600, 1.0, 754, 2262,
                                      "2262 s (3 × 754 s of audio at 1.00 s/s)"},
+                      // Slower than real time: 3 × 754/0.25 = 9048 s.
+                      AudioLimitCase{"SlowerThanRealTime", 600, 0.25, 754, 9048,
+                                     "9048 s (3 × 754 s of audio at 0.25 s/s)"},
+                      AudioLimitCase{"NoAudioKeepsTheFloor", 60, 1.0, 0, 60, "60 s (the floor)"},
+                      AudioLimitCase{"NegativeLengthIsNone", 60, 1.0, -5, 60, "60 s (the floor)"},
                       AudioLimitCase{"RunOutStaysRunOut", 0, 1e-6, 754, 0, "0 s (run out)"},
+                      // Any time left at all is scaled as usual.
+                      AudioLimitCase{"TinyFloorIsScaled", 0.001, 2.0, 100, 150,
+                                     "150 s (3 × 100 s of audio at 2.00 s/s)"},
                       AudioLimitCase{"UnusableRateIsNoRate", 600, 0.0, 754, 600, "600 s (the floor)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
